An installed copy relies on the environment being complete. With neither XDG_CONFIG_HOME nor HOME set, it puts the profile under "/.config/kelvara/". With an unusable runtime directory, it puts its 3D files under "/3d_data/". An ordinary user can normally create neither. A relative XDG_CONFIG_HOME makes the profile depend on the directory the client starts from.

Please have an installed copy choose sensible per-user folders in these cases, and disregard relative values of XDG_CONFIG_HOME and HOME. Copies running from a writable folder, and installed copies with a normal environment, must keep their present locations.

For an installed copy, ResolveClientPaths takes config_home when it is not empty and otherwise appends "/.config" to home. It then builds the profile path below that, and it builds data_folder by appending a slash to runtime_dir. None of these steps asks whether the inputs are usable. An empty string therefore turns into a path at the root of the file system instead of a recognisable "missing" value.

Empty inputs are possible in practice. CurrentPathInputs copies HOME only when getenv finds it, so a process started with a stripped environment leaves home empty. For an installed copy, runtime_dir comes from EnsureRuntimeDir, which is declared to return an empty string when the directory cannot be used. PrepareClientFolders then tries to make folders under "/", which normally fails for an ordinary user. The application calls it without looking at the result, so the client would probably carry on with folders that do not exist.

Take config_home and home both empty, with runtime_dir "/run/user/1000/kelvara". Today profile_path is "/.config/kelvara/" followed by ini_name. With the new rules, CurrentPathInputs first asks the user database for the home folder. If that gives "/home/user", the profile goes to "/home/user/.config/kelvara/" plus ini_name. If the database has no entry, home stays empty and the profile goes directly into "/run/user/1000/kelvara/". That location may not survive a reboot, but the client can at least write its settings for the session.

Now take home "/home/user", config_home empty and runtime_dir empty. Today data_folder is "/", so the 3D folder becomes "/3d_data/". With the new rules data_folder is "/home/user/.config/kelvara/", the same folder that holds the profile, and the 3D folder is "3d_data/" inside it. The trailing slash that ThreeDDataFolder relies on is kept, because UserFolder returns its result with one.

Relative values need a decision as well. A config_home of "cfg" currently gives "cfg/kelvara/", which points to a different place for each working directory, so settings seem to vanish when the client is started from elsewhere. The XDG base directory rules say that relative values are to be ignored, and I apply the same test to home. This is a visible change for anyone who has set a relative value: their profile is now looked for below the home folder. An absolute value gives exactly the same string as before.

I keep the choice of folder in ResolveClientPaths and its helper rather than in CurrentPathInputs, because the former is pure string work and tests can feed it any inputs. The database lookup is a fact about the process, so it belongs in CurrentPathInputs and reaches the resolver through the existing home field. PathInputs and ClientPaths therefore need no new members, and existing callers compile as they are.

The lookup runs only when the program folder is not writable and neither variable holds an absolute path. A user database can be served over the network, so I do not want a normal start to wait for an answer that nobody uses. I use plain getpwuid and copy the folder name into a string at once, since the record it returns belongs to the C library. A missing record gives an empty string, which the resolver already has to handle. An account whose recorded home folder does not exist still gets a path below it, and whether that folder can be made is left to PrepareClientFolders.

For the missing runtime directory I considered falling back to a cache folder or a fresh folder under /tmp. A cache folder would need another environment variable and another field in PathInputs, and a folder under /tmp would duplicate the choice that the runtime directory code already makes. The profile folder is already per-user and is created anyway. The cost is that the data files there outlive the session, but a copy in a writable folder already keeps its data beside its profile in the same way. When a runtime directory is available, it is still used for the data.

If config_home, home and runtime_dir are all unusable, there is no good per-user place left. I keep "/.config/kelvara/" for that case, so that an ordinary user gets false from PrepareClientFolders rather than files in whatever directory the client was started from. The comment in PrepareClientFolders also needs care: the profile folder and the data folder can now be the same, so a failure of the first may imply a failure of the second. The data folder is still tried, and the return value is still the conjunction of both.

Tests of ResolveClientPaths should pin down the fallback order with a non-writable program folder: absolute config_home first, then home, then runtime_dir. They should check that "cfg" as config_home is passed over in favour of home, and that an empty runtime_dir puts data_folder beside the profile. One case with all inputs present should confirm the usual strings, and one with folder_writable true should confirm that these rules are not consulted there.

@@ -3,9 +3,15 @@
  * the folders the client uses, then creates them. CurrentPathInputs gathers the process's facts.
  * ResolveClientPaths is pure string work on them, so tests can feed any inputs.
  * PrepareClientFolders acts on its result.
+ *
+ * An installed copy may start with an incomplete environment: no HOME, a relative
+ * XDG_CONFIG_HOME or no usable runtime directory. CurrentPathInputs then asks the user database
+ * for the home folder, and ResolveClientPaths lets the profile folder and the runtime directory
+ * stand in for each other.
  */
 #include "shell/client_paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -29,6 +35,27 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder of an installed copy's profile, ending in '/'. Relative values of the environment are
+// passed over: they would name another folder for each directory the client is started from.
+std::string UserFolder(const PathInputs& in) {
+  if (IsAbsolute(in.config_home)) return in.config_home + "/kelvara/";
+  if (IsAbsolute(in.home)) return in.home + "/.config/kelvara/";
+  // Settings kept here may last only for the session, which still beats not keeping them.
+  if (!in.runtime_dir.empty()) return in.runtime_dir + "/";
+  // No per-user place is known. An ordinary user cannot make this folder, so PrepareClientFolders
+  // reports the failure.
+  return "/.config/kelvara/";
+}
+
+// The calling user's home folder as the user database has it; empty when there is no entry.
+std::string HomeFromUserDatabase() {
+  // The record belongs to the C library, so the folder is copied out at once.
+  const passwd* entry = getpwuid(getuid());
+  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
 // Creates `path` and its missing parents.
@@ -56,9 +83,11 @@
     p.data_folder = p.program_folder;
     return p;
   }
-  const std::string config = !in.config_home.empty() ? in.config_home : in.home + "/.config";
-  p.profile_path = config + "/kelvara/" + ini_name;
-  p.data_folder = in.runtime_dir + "/";
+  const std::string user_folder = UserFolder(in);
+  p.profile_path = user_folder + ini_name;
+  // An empty runtime directory means that it cannot be used; the data then goes beside the
+  // profile, not to "/".
+  p.data_folder = in.runtime_dir.empty() ? user_folder : in.runtime_dir + "/";
   return p;
 }
 
@@ -72,14 +101,19 @@
   in.folder_writable = access(FolderOf(in.executable).c_str(), W_OK) == 0;
   if (const char* v = std::getenv("XDG_CONFIG_HOME")) in.config_home = v;
   if (const char* v = std::getenv("HOME")) in.home = v;
+  // The user database can be slow to answer (it may be on the network), so it is asked only when
+  // the home folder is needed and the environment does not give it.
+  if (!in.folder_writable && !IsAbsolute(in.config_home) && !IsAbsolute(in.home)) in.home = HomeFromUserDatabase();
+  // Stays empty when an installed copy cannot use its runtime directory.
   in.runtime_dir = in.folder_writable ? RuntimeDirPath() : EnsureRuntimeDir();
   return in;
 }
 
 bool PrepareClientFolders(const ClientPaths& paths) {
   bool ok = MakeFolders(FolderOf(paths.profile_path));
-  // The call comes before `&& ok`, so the data folder is still made when the profile folder could
-  // not be.
+  // The call comes before `&& ok`, so the data folder is still tried when the profile folder could
+  // not be made. The two can be the same folder when an installed copy lacks one of its usual
+  // places; making it twice does no harm.
   ok = MakeFolders(ThreeDDataFolder(paths.data_folder)) && ok;
   if (paths.data_folder != paths.program_folder && access(FallbackAngleFilePath(paths.data_folder).c_str(), F_OK) != 0)
     CopyFileReplacing(FallbackAngleFilePath(paths.program_folder), FallbackAngleFilePath(paths.data_folder));
